When the desktop's xdg-mime tool is not installed or cannot be executed, the agent says nothing about it. The log reports that the handler of vornix links was registered, yet no default handler is set, so sign-in links may never reach the agent and the user has no clue why. The log should carry the existing "could not be started" warning whenever xdg-mime fails to start, together with the system's reason for the failure. The agent must still not wait for xdg-mime to finish, and xdg-mime must still receive none of the agent's descriptors beyond the standard three.

set_default_handler forks a middle process, which forks again, and the grandchild calls execlp for xdg-mime. The double fork detaches the tool, so the agent has no child left to reap. The price is that the outcome of the second fork and of execlp is lost. If execlp returns, the grandchild falls through to _exit(0), and if the second fork fails, the middle process also ends with _exit(0). The agent collects a status from waitpid, ignores it and returns true.

The only case that returns false is a failure of the first fork, which is the least likely one. A desktop without xdg-mime is much more plausible, and there the "xdg-mime could not be started" warning stays silent just when it would help. The log then ends with the info record about the registered handler, which reads like success. The header promises that failures are recorded in the log, so this case belongs there too.

The middle process's exit status cannot carry the answer, because the middle process ends before it knows whether the grandchild's execlp worked. Making it wait would tie the agent to the tool's whole run, which the detaching is meant to avoid. Searching PATH beforehand would duplicate what execlp does and would miss failures that only show at execution. A close-on-exec pipe fits better: a successful exec closes the write end with nothing in it, while a failed exec leaves the grandchild free to write errno. The agent's read therefore ends as soon as the tool starts or fails to start, whatever the tool does afterwards.

The closefrom call needs care, since it closes everything above the standard error descriptor, including the new pipe. I move the write end to STDERR_FILENO + 1 with dup2 and start closefrom one descriptor higher. dup2 does not copy the close-on-exec flag, so I set it again with fcntl; when the pipe already sits on that number, dup2 changes nothing and the fcntl call is harmless. Without the flag, xdg-mime would inherit the pipe, and the agent would block until the tool ended. I create the pipe with pipe2 and O_CLOEXEC so that a program started from another thread at that moment does not keep the write end open past its own exec.

Take a PATH that holds no xdg-mime. Today execlp returns with errno ENOENT, the grandchild exits with 0, set_default_handler returns true and no warning is recorded. With the pipe, the grandchild writes ENOENT, the agent reads it, and the log gets "xdg-mime could not be started (No such file or directory): set the vornix link handler by hand", given the usual C locale wording. When xdg-mime does start, the read meets end of file, the error value stays 0, and no warning appears, as today.

The function should return a std::error_code instead of a bool, because the reason is what tells a missing tool from one without execute permission. <system_error> is already included, and an empty code naturally means that the tool started. A failure of pipe2 or of either fork goes through the same return value, so the second fork's failure stops being silent as well. If pipe2 fails, xdg-mime is not tried at all; that only happens when descriptors or memory run out, and the warning then gives that reason.

On the agent's side, the write end has to be closed before reading, or the read would never see end of file. A read interrupted by a signal is repeated. The middle process is still reaped with waitpid after the read, so no zombie remains. The children only call functions that are safe after a fork in a threaded program, so the error text is built in the agent. The comment above the function claims that the agent does not wait for the tools, and it should now say that it waits only until xdg-mime has started.

A test should point PATH at an empty folder and expect the warning in the log, then put a small executable named xdg-mime there and expect no warning. A stand-in script that sleeps would pin down that registration returns before the tool ends. One that lists its own open descriptors would confirm that the pipe does not leak into it. The warning's opening and closing words stay the same, with the reason in parentheses between them, so only a comparison with the complete old message would notice the difference.

@@ -7,9 +7,12 @@
 #include "desktop/desktop_entry.hpp"
 #include "platform/platform.hpp"
 
+#include <array>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,22 +22,44 @@
 
 constexpr std::string_view source = "vornix.shell";
 
-// Runs xdg-mime detached: the desktop's own tools may take their time, and the agent neither
-// waits for them nor keeps a child to reap (the middle process ends at once).
-bool set_default_handler(const std::string& entry_name) {
+// Ends a forked child that could not start xdg-mime, after telling the agent why.
+[[noreturn]] void report_and_exit(int report_fd, int error) {
+  [[maybe_unused]] const auto written = ::write(report_fd, &error, sizeof error);
+  ::_exit(1);
+}
+
+// Runs xdg-mime detached: the desktop's own tools may take their time, and the agent waits only
+// until xdg-mime has started and keeps no child to reap (the middle process ends at once).
+// Returns why xdg-mime could not be started, or no error.
+std::error_code set_default_handler(const std::string& entry_name) {
+  // Closes unwritten when xdg-mime starts; carries the errno when it does not.
+  std::array<int, 2> report{};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) return {errno, std::generic_category()};
   const pid_t middle = ::fork();
-  if (middle < 0) return false;
+  int error = middle < 0 ? errno : 0;
   if (middle == 0) {
-    if (::fork() == 0) {
-      // The desktop's tools get none of the agent's sockets.
-      ::closefrom(STDERR_FILENO + 1);
+    const pid_t tool = ::fork();
+    if (tool < 0) report_and_exit(report[1], errno);
+    if (tool == 0) {
+      // The desktop's tools get none of the agent's sockets, and the report closes on exec.
+      constexpr int report_fd = STDERR_FILENO + 1;
+      ::dup2(report[1], report_fd);
+      ::fcntl(report_fd, F_SETFD, FD_CLOEXEC);
+      ::closefrom(report_fd + 1);
       ::execlp("xdg-mime", "xdg-mime", "default", entry_name.c_str(), "x-scheme-handler/vornix", nullptr);
+      report_and_exit(report_fd, errno);
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(middle, &status, 0);
-  return true;
+  ::close(report[1]);
+  if (middle > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    ::waitpid(middle, &status, 0);
+  }
+  ::close(report[0]);
+  return {error, std::generic_category()};
 }
 
 // Whether the installation this program belongs to carries a desktop entry of that name, as the
@@ -65,8 +90,9 @@
     return;
   }
   log.record(source, LogLevel::info, "registered the handler of vornix links in " + entry_path.string());
-  if (!set_default_handler(entry_name)) {
-    log.record(source, LogLevel::warn, "xdg-mime could not be started: set the vornix link handler by hand");
+  if (const std::error_code error = set_default_handler(entry_name)) {
+    log.record(source, LogLevel::warn,
+               "xdg-mime could not be started (" + error.message() + "): set the vornix link handler by hand");
   }
 }
 
